A room report whose title field is blank produces a PDF with a blank title in its document properties, so viewers and file managers have nothing useful to show for it. A title or author containing line breaks or tabs also goes into the properties with them. Untitled reports should get a document title made of the report kind in the report's language, the room type and the report date, omitting whatever is empty. Title and author properties should be single lines without surrounding blanks. The printed report itself must not change.

The constructor copies `Input.Title` into `FTitle` and `Input.Author` into `FAuthor` exactly as they arrive. `SetUpPdf` passes `FTitle` to `Writer.setTitle`, and `Pdf` puts both members into `TPdfDocumentInfo`. Nothing between the input and the properties looks at the text, so whatever the report tab or a project file holds ends up in the PDF unchanged.

That has two consequences. If the title field is blank, the document title is blank too, although the input still says what kind of report it is, which room type it concerns and which date it carries. If a title or author contains a line break or a tab, that character lands in a field that viewers normally show in one row, such as a window caption or a file list column.

The right place to solve this is the initialisation of `FTitle` and `FAuthor`. Both writers and the document information take the title from `FTitle`, so one decision there reaches all of them. Doing it in `Pdf` instead would be impossible for the composed title, because the class does not keep the report type, the room type or the date after construction, and adding members would mean changing the class declaration.

I must not change `Input` to get there. The title field is also content that the report prints, and a user who leaves it blank presumably wants no heading on the page. The new functions therefore take the input by const reference or copy its text, and only the two members receive the result.

For an untitled report I compose three parts: the name of the report kind, the room type and the report date, joined with " - ". These are the fields that distinguish one report from another at a glance. The notes are free text and too long for a title, and the author already has a property of its own.

The kind name has to follow the `German` parameter of the constructor, because that parameter also selects the template. Going through the interface's translation function would tie it to the loaded language file instead, and a caller may ask for a report language that differs from it. A small table with an English and a German name per `TRoomReportType` is enough. If a type were ever missing from the table, its name would be empty and would be skipped like any other empty part.

For the date I use `DateText`, which is the form the report itself prints, so the property and the page agree. It returns an empty string for NaN, zero, negative values and day numbers above 3e6. An unset date therefore drops out of the title without a special case, and I note that in the comment inside `DateText`, since the title now depends on it.

`OneLine` handles the second problem. It treats control characters and the Unicode line and paragraph separators as breaks, and it turns a run of them, together with any spaces next to it, into one space. `QString::simplified` would be shorter, but it also collapses ordinary double spaces inside a title, and I see no reason to alter what somebody typed on a single line. It would also leave control characters that do not count as whitespace.

The function works on a `QString` rather than on the UTF-8 bytes. That way the separators U+2028 and U+2029 are recognised by their category and letters outside ASCII are never split. The result goes back through `toStdString`, because the members are `std::string`.

Take an English rating report with an empty title, the room type "Classroom" and the date 45730, which is 14 March 2025. Under the present lines `FTitle` is "", and that is what `setTitle` and `info.Title` receive. Under the new lines `DocumentTitle` returns "Room rating - Classroom - 2025-03-14" when the system locale is the C locale. With no room type and no date the result is just "Room rating".

Now take a title of "Hall A", a carriage return, a line feed and "Second floor". Today the two control characters go into the properties. With `OneLine` the carriage return and the line feed both set `gap`, the next letter writes one space, and the title becomes "Hall A Second floor". A title such as "Hall  A" with two plain spaces keeps both of them.

A title that consists only of spaces or line breaks counts as blank, because `OneLine` trims its result before `DocumentTitle` tests it. A title that somebody did enter still wins over the composed one; at most its breaks and the blanks at its ends are cleaned up. An author without visible text becomes an empty string, and I do not invent a replacement for it, since nothing else in the input names a person.

Callers need no change. The command-line tool and the report window both construct the document and call `WritePdf`, so both get the new properties through the same signatures. The page count should not be affected either, because the title only reaches the writer as metadata; the page setup in `SetUpPdf` stays as it is.

Tests should pin down the composed title for a blank field in both languages, the omission of an empty room type and of a zero date, and a title with a line break arriving as one line. One more check should confirm that an ordinary title with inner double spaces is unchanged. The expected date is best taken from `DateText` itself, because its form depends on the system locale of the machine that runs the test.

@@ -3,7 +3,9 @@
  * and language, reads it and fills it. It renders the chart picture when the template has one,
  * then lays the renderer out once against a discarded PDF writer so the page count is known. After
  * that, Paint draws to a preview device, Pdf produces the bytes with document information added,
- * and WritePdf stores them atomically. Template, PDF and file errors are rethrown as
+ * and WritePdf stores them atomically. Title and author in the document information are single
+ * lines; a report without a title gets one there made of its kind, room type and date, while the
+ * printed report keeps the fields as they are. Template, PDF and file errors are rethrown as
  * TRoomReportError.
  */
 #include "room/report/TRoomReportDocument.h"
@@ -23,6 +25,8 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <system_error>
@@ -37,6 +41,22 @@
 // Day numbers in DateText and Days count from this day, so the two functions invert each other on
 // whole days.
 const QDate kDayZero(1899, 12, 30);
+
+// What a kind of report is called in the title of the document properties when the report itself
+// has no title.
+struct TReportKindName
+{
+  TRoomReportType Type;
+  const char* English;
+  const char* German;
+};
+
+constexpr TReportKindName kReportKindNames[] = {
+    {TRoomReportType::Rating, "Room rating", "Raumbewertung"},
+    {TRoomReportType::MeasF, "Measurements per band", "Messungen je Frequenzband"},
+    {TRoomReportType::TypF, "Average per band", "Mittelwert je Frequenzband"},
+    {TRoomReportType::Compare, "Comparison", "Vergleich"},
+};
 
 // A PDF writer for the whole A4 sheet.
 void SetUpPdf(QPdfWriter& Writer, const std::string& Title)
@@ -49,12 +69,78 @@
   Writer.setCreator(QString::fromStdString("Vemra " + GetVersionText()));
 }
 
+// The name of the report kind in the report's language; empty for a kind the table lacks.
+QString ReportKindName(TRoomReportType Type, bool German)
+{
+  for (const TReportKindName& name : kReportKindNames)
+    if (name.Type == Type)
+      return QString::fromUtf8(German ? name.German : name.English);
+  return QString();
+}
+
+// True for characters that have no place in a single line: line breaks, tabs and the other control
+// characters, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar Character)
+{
+  switch (Character.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text as one line for the document properties: a run of line-breaking characters becomes one
+// space, together with the spaces next to it, and the ends are trimmed. Other spaces stay as typed.
+QString OneLine(const std::string& Text)
+{
+  const QString text = QString::fromStdString(Text);
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      // Spaces after the break belong to the gap.
+      if (c.isSpace())
+        continue;
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+      line += QLatin1Char(' ');
+      gap = false;
+    }
+    line += c;
+  }
+  return line.trimmed();
+}
+
+// The title for the document properties: the report's own title, or for a blank one the report kind,
+// the room type and the report date, as far as they are known.
+QString DocumentTitle(const TRoomReportInput& Input, bool German)
+{
+  const QString title = OneLine(Input.Title);
+  if (!title.isEmpty())
+    return title;
+  QStringList parts;
+  for (const QString& part : {ReportKindName(Input.Type, German), OneLine(Input.RoomType),
+                              TRoomReportDocument::DateText(Input.ReportDate)})
+    if (!part.isEmpty())
+      parts.append(part);
+  return parts.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 TRoomReportDocument::TRoomReportDocument(const TRoomReportInput& Input, bool German,
                                          const std::filesystem::path& TemplateFolder)
-    : FTemplatePath(TemplateFolder / TRoomReport::TemplateFileName(Input.Type, German)), FTitle(Input.Title),
-      FAuthor(Input.Author)
+    : FTemplatePath(TemplateFolder / TRoomReport::TemplateFileName(Input.Type, German)),
+      // These two are for the document properties only; Input keeps the fields as they were entered.
+      FTitle(DocumentTitle(Input, German).toStdString()), FAuthor(OneLine(Input.Author).toStdString())
 {
   std::error_code ec;
   // The error_code form keeps a file system error from throwing; such an error counts as a missing
@@ -104,7 +190,8 @@
     SetUpPdf(writer, FTitle);
     FRenderer->Paint(writer);
   }
-  // The writer has no author field; the document information is set anew with it.
+  // The writer has no author field; the document information is set anew with it. Title and author
+  // are already single lines, and the title is filled in for an untitled report.
   TPdfDocumentInfo info;
   info.Title = FTitle;
   info.Author = FAuthor;
@@ -133,7 +220,8 @@
 QString TRoomReportDocument::DateText(double DaysSince1899)
 {
   // NaN, zero, negative values and day numbers beyond 3e6 give an empty text. The fraction of a
-  // day (its time) is dropped, so 1.5 gives the day after day zero.
+  // day (its time) is dropped, so 1.5 gives the day after day zero. DocumentTitle relies on the
+  // empty text to leave out a date that is not set.
   if (!(DaysSince1899 > 0) || DaysSince1899 > 3e6)
     return QString();
   const QDate date = kDayZero.addDays(static_cast<qint64>(std::floor(DaysSince1899)));
